FillRect, ClearRect and MakeUncoveredOpaque each spell out the same work: cut the rectangle to the view, step through the rows, fetch the row pointer, then step through the columns. They differ only in what happens to a single pixel. Three copies of the bounds handling have to be kept in agreement by hand, and the per-pixel rule is hard to see among the loops. Please have these three functions share one definition of that walk, so each states just its own rule. Signatures and resulting pixels must stay exactly as they are, and drawing should not become noticeably slower.

FillRect, ClearRect and MakeUncoveredOpaque have the same skeleton. Each computes an area by intersecting with view.Bounds(), loops y from area.top to area.bottom, takes view.Row(y), and loops x from area.left to area.right. Only the innermost statement differs: FillRect stores or blends a colour, ClearRect stores 0, and MakeUncoveredOpaque sets the alpha bits on pixels that have colour but no alpha.

Nothing is wrong with the results today. The cost is in maintenance, because the half-open bounds and the cut to the view are written three times, and a change to the walk has to be repeated in each copy. MakeUncoveredOpaque suffers most in readability, since its one interesting condition sits two loops deep. The shared part therefore belongs in one place, with the pixel rule passed in.

I will add a function template, ForEachPixel, to the unnamed namespace next to Scale. It takes the view, a rectangle and a callable, cuts the rectangle to the view itself, and passes each pixel by reference. Putting the cut inside matters: if callers still had to intersect with view.Bounds(), the part most worth sharing would stay duplicated. FillRect then only has to combine rect with clip, which is its own concern, and the other two can pass rect straight through. The callable gets a reference because FillRect and MakeUncoveredOpaque both read the old value before writing.

A template parameter suits this better than std::function. Each lambda has its own type, so the compiler can see the body and will probably inline it into the inner loop, whereas std::function would normally put an indirect call on every pixel. Another option is a helper that hands out a row pointer and a column range, but then all three functions would keep an inner loop. Using std::fill would tidy ClearRect alone and do nothing for the two rules that read the pixel. In FillRect, pixel and opaque are still computed once before the walk and are captured by value.

DrawPicturePart stretches a source part onto a target, so it needs the position of each target pixel to find the matching picture pixels. Passing coordinates to the callable would serve that case, but the three simple functions would then receive arguments they ignore. I leave its loops alone and say so in the comment on the helper, so that the next reader does not take it for an oversight. The comment at the top of the file also gets a short pointer to ForEachPixel.

Take an 8 by 8 view, with FillRect called for rect {2, 2, 6, 6}, clip {0, 0, 4, 8} and opaque white. At present the area becomes {2, 2, 4, 6}, and eight pixels are set to 0xFFFFFFFF. With the helper, FillRect passes {2, 2, 4, 6}, the cut to the view leaves it unchanged, and the same eight pixels are set. For MakeUncoveredOpaque, 0x00202020 becomes 0xFF202020 both before and after, while 0x00000000 and 0x80202020 stay as they are, because the condition is the same one applied to a reference instead of to row[x].

The edge cases carry over as well. Intersect returns a rectangle with all four fields 0 when its operands do not overlap, so both loops run zero times, as they do now. A ClearRect for {6, 6, 10, 10} on that same view still touches only the four pixels in {6, 6, 8, 8}. FillRect keeps its early return for alpha 0 ahead of everything else, so the remark above ClearRect, that FillRect cannot erase anything, remains true.

The kit's drawing surface and paint manager call these functions with the signatures they have now, and those do not change, so no caller needs attention. The host tests already exercise FillRect with a clip and with translucent and zero alpha, and MakeUncoveredOpaque on small rectangles, and they should pass untouched. If I were to pin down one thing more, it would be a ClearRect whose rectangle hangs over the right and bottom edges of a view with a stride wider than its width, checking that the pixels beyond the width keep their values.

@@ -4,7 +4,8 @@
  * pixels are then combined by BlendOver. DrawPicturePart takes a direct path when source and
  * target sizes match; otherwise it builds one table of overlaps per axis and lets AverageInto
  * combine them. For system-drawn text, LayeredTextColour has to choose the colour before drawing,
- * and MakeUncoveredOpaque has to run afterwards.
+ * and MakeUncoveredOpaque has to run afterwards. Changes that need nothing but the pixel they
+ * write go through ForEachPixel.
  */
 #include "core/compositing.h"
 
@@ -26,6 +27,18 @@
   // product is 32768, and (32768 + 128) >> 8 is 128.
   const std::uint32_t product = x * a + 128u;
   return (product + (product >> 8)) >> 8;
+}
+
+// Cuts `rect` to the view and passes each pixel inside it to `change` by reference.
+// DrawPicturePart keeps its own loops, since it needs the position of a pixel to find the picture
+// pixels that belong to it.
+template <typename Change>
+void ForEachPixel(const PixelView& view, const PixelRect& rect, Change change) {
+  const PixelRect area = Intersect(rect, view.Bounds());
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* row = view.Row(y);
+    for (int x = area.left; x < area.right; ++x) change(row[x]);
+  }
 }
 
 }  // namespace
@@ -60,22 +73,16 @@
 void FillRect(const PixelView& view, const PixelRect& clip, const PixelRect& rect,
               std::uint32_t argb) {
   if ((argb & kAlphaMask) == 0) return;
-  const PixelRect area = Intersect(Intersect(rect, clip), view.Bounds());
   const std::uint32_t pixel = Premultiply(argb);
   const bool opaque = (argb >> 24) == 255u;
-  for (int y = area.top; y < area.bottom; ++y) {
-    std::uint32_t* row = view.Row(y);
-    for (int x = area.left; x < area.right; ++x) row[x] = opaque ? pixel : BlendOver(row[x], pixel);
-  }
+  ForEachPixel(view, Intersect(rect, clip), [pixel, opaque](std::uint32_t& destination) {
+    destination = opaque ? pixel : BlendOver(destination, pixel);
+  });
 }
 
 // Stores zeros directly, since FillRect returns early for alpha 0 and so cannot erase anything.
 void ClearRect(const PixelView& view, const PixelRect& rect) {
-  const PixelRect area = Intersect(rect, view.Bounds());
-  for (int y = area.top; y < area.bottom; ++y) {
-    std::uint32_t* row = view.Row(y);
-    for (int x = area.left; x < area.right; ++x) row[x] = 0;
-  }
+  ForEachPixel(view, rect, [](std::uint32_t& pixel) { pixel = 0; });
 }
 
 namespace {
@@ -197,15 +204,11 @@
 }
 
 void MakeUncoveredOpaque(const PixelView& view, const PixelRect& rect) {
-  const PixelRect area = Intersect(rect, view.Bounds());
-  for (int y = area.top; y < area.bottom; ++y) {
-    std::uint32_t* row = view.Row(y);
-    for (int x = area.left; x < area.right; ++x) {
-      // A premultiplied pixel with alpha 0 has no colour, so any colour there marks foreign
-      // drawing: 0x00202020 becomes 0xFF202020.
-      if ((row[x] & kAlphaMask) == 0 && (row[x] & kColourMask) != 0) row[x] |= kAlphaMask;
-    }
-  }
+  ForEachPixel(view, rect, [](std::uint32_t& pixel) {
+    // A premultiplied pixel with alpha 0 has no colour, so any colour there marks foreign
+    // drawing: 0x00202020 becomes 0xFF202020.
+    if ((pixel & kAlphaMask) == 0 && (pixel & kColourMask) != 0) pixel |= kAlphaMask;
+  });
 }
 
 std::uint32_t LayeredTextColour(std::uint32_t argb) {
